The editor's refresh tick runs 30 times a second, and copying the level history is probably its most expensive step, so it should happen only when new columns exist. The tests for the depth floor, the gain reduction recovery and the BUFFER SAFE message step many ticks with no new audio, yet a needless copy on each of them would go unnoticed. Please make those tests catch it. Also cover audio that arrives in blocks too short to complete a column, and a backlog longer than the history holds. The display must stay current in both cases.

The hot path here is the editor's refresh tick, which runs 30 times a second while the window is showing. Most of what it handles is a handful of scalars, but the level history is different: the display state holds five series of 1024 floats, about 20 KB, and they have to be handed over oldest first. That is why the editor counts its copies through getHistoryCopies and documents that it should copy only when new columns arrived. This is a test file, so the useful performance work is to hold the tick to that promise where a slip would otherwise stay hidden.

Three of the existing tests already create the right situation without looking at the cost. The floor test changes amount and mix and ticks once per case. The recovery test steps ticks with no new columns while grHeldDb glides, and BufferSafeLastsFiftyNineTicks runs 59 ticks after a single block. They check the floor, the held value and the chip text, and all of those would still be right if the tick copied the history every time.

The floor test shows the difference. Suppose a later change makes any parameter movement refresh the history too. The first case, amount 1 and mix 1, still gives a floor of -48 dB, so the present check passes. With the count checked inside the loop, the same case reports 1 copy where 0 is expected, and the message names the amount and mix. I check inside the loop rather than after it so that the failure points at the first case that goes wrong.

The recovery and BUFFER SAFE tests each need only one extra check, because the count is cumulative. In both, a single tick meets new audio and every later tick meets none, so the total must be 1. In the BUFFER SAFE test the block is three times the announced size, and the processor cuts it into sub-blocks. That makes the check say a little more: one oversized host block still costs one copy, and neither the splitting nor the message's countdown adds another.

Short blocks need a test of their own. A column covers 1/256 s, which is 187.5 samples at 48 kHz, so a 64-sample block usually completes none. If columns are cut at exactly that length, the 3rd, 6th, 9th and 12th of twelve such blocks complete one each, which gives 4 copies over 12 ticks. A tick that copied whenever audio had run would make 12. I do not write the 4 into the test, because the exact boundaries belong to the level history and its rounding. The test instead reads the processor's write count around each block and expects a copy exactly when that count moved.

That approach could pass without proving anything if every block completed a column, or if none did. The closing checks therefore require at least one copy and fewer copies than blocks. The test also compares the displayed write count with the processor's after every tick, since an easy way to save copies is to skip one that was needed and leave the display behind.

The opposite extreme is a backlog, as when the editor has not ticked for a while. 420 blocks of 512 samples are 215040 samples, or 4.48 s, which is roughly 1146 columns and so more than the history holds. I assert that the write count really exceeds numColumns before relying on it. One tick must then make one copy, and the newest displayed input peak must be the one just before the processor's write index. Five further ticks must leave the count at 1. This guards against someone making the copy incremental and mishandling a column count larger than the ring.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons, whereas the copy counter is exact and already public. I also leave out any expectation about how many copies a long silence causes, because that depends on whether the level history keeps writing columns while the input is silent, which would have to be checked first. The existing checks keep their values and order.

@@ -95,6 +95,47 @@
     EXPECT_EQ (shown().historyGainDb.back(), snapshot.historyGainDb[(size_t) newest]);
 }
 
+TEST_F (EditorRefreshTest, BlocksTooShortForAColumnCauseNoCopy)
+{
+    // A column covers 1/256 s, 187.5 samples at 48 kHz, so most blocks of 64 samples complete none.
+    const int numBlocks = 12;
+    int expectedCopies = 0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto columnsBefore = processor.getHistoryWriteCount();
+        feedSine (1, 0.5f, 64);
+        if (processor.getHistoryWriteCount() != columnsBefore)
+            ++expectedCopies;
+
+        tick();
+        EXPECT_EQ (editor->getHistoryCopies(), expectedCopies) << "block " << i;
+        // A skipped copy must not leave the display behind the processor.
+        EXPECT_EQ (shown().historyWriteCount, processor.getHistoryWriteCount()) << "block " << i;
+    }
+
+    // Ticks with and without a new column must both have occurred.
+    EXPECT_GT (expectedCopies, 0);
+    EXPECT_LT (expectedCopies, numBlocks);
+}
+
+TEST_F (EditorRefreshTest, BacklogLongerThanTheHistoryIsCopiedOnce)
+{
+    // 420 blocks of 512 samples are 4.48 s, more than the four seconds the history holds.
+    feedSine (420, 0.5f);
+    ASSERT_GT (processor.getHistoryWriteCount(), dune::HistorySnapshot::numColumns);
+    tick();
+    EXPECT_EQ (editor->getHistoryCopies(), 1);
+    EXPECT_EQ (shown().historyWriteCount, processor.getHistoryWriteCount());
+
+    const auto snapshot = processor.getHistorySnapshot();
+    const int latest = (snapshot.historyWriteIndex + dune::HistorySnapshot::numColumns - 1) % dune::HistorySnapshot::numColumns;
+    EXPECT_EQ (shown().historyInPeak.back(), snapshot.historyInPeak[(size_t) latest]);
+
+    tick (5);
+    EXPECT_EQ (editor->getHistoryCopies(), 1);
+}
+
 TEST_F (EditorRefreshTest, FloorFollowsAmountAndMix)
 {
     // With mix at 1 the floor is 20 * log10(1 - amount), so 0.9 leaves a gain of 0.1, or -20 dB.
@@ -114,6 +155,8 @@
         setParam ("mix", c.mix);
         tick();
         EXPECT_NEAR (shown().floorDb, c.floorDb, 1.0e-4f) << c.amount << " " << c.mix;
+        // A parameter change alone is no reason to copy the history.
+        EXPECT_EQ (editor->getHistoryCopies(), 0) << c.amount << " " << c.mix;
     }
 }
 
@@ -152,6 +195,8 @@
     processor.setGrResponseMs (3000.0f);
     tick();
     EXPECT_NEAR (editor->getTickMemory().grHeldDb, before * kFor (3000.0f), 1.0e-4f);
+    // Only the first tick met new columns; the gliding ones copied nothing.
+    EXPECT_EQ (editor->getHistoryCopies(), 1);
 }
 
 TEST_F (EditorRefreshTest, OutputReadoutShowsThePeakClampedToItsScale)
@@ -230,6 +275,8 @@
     feedSine (1, 0.5f, blockSize * 3);
     // The tick that notices the event is the first of the 59.
     tick (59);
+    // The split block costs one copy, and the countdown adds none.
+    EXPECT_EQ (editor->getHistoryCopies(), 1);
     EXPECT_EQ (widget<embervault::gui::EmberStatusChip> (*editor, "statusChip").getText(), "BUFFER SAFE");
     tick();
     EXPECT_EQ (widget<embervault::gui::EmberStatusChip> (*editor, "statusChip").getText(), "HOST SYNC");
